Opening a Scheduler entry of the profile type goes wrong when the profiles in the registry cannot be read completely. If the Profiles key does not open, the entry's profile number stays in the record and can later pass for a file name. If one profile cannot be read, the profiles after it move up, so the entry opens on the wrong one. A profile without a LocName appears as a bare number. The number should always be cleared, an unreadable profile should keep its place as "?", and a profile without a LocName should show its key name.

FillProfileList does two jobs in one body: it fills the list from the Profiles key, and then it turns the parameter of an F entry into a selection and wipes it. The second job sits behind the first one's early exit. When RegOpenKeyExW fails, the function returns right after LB_RESETCONTENT, so the block that handles `copy->action == u'F'` never runs.

That matters because of the reason the code itself gives for wiping: the number must not pass for a file name once another type is picked. Take an entry with action F and parameter "3" on a phone where the key does not open. Today the list is empty and the parameter is still "3". According to the comment on the opening order, UpdateScheduleControls comes next and displays the parameter. As soon as the user moves to a type with a file, "3" is there as if someone had chosen it, and saving the page probably stores it as the path.

The second problem is in the loop. A subkey for which RegEnumKeyExW fails is skipped with `continue`, so no row is added for it and each later profile lands one row too high. The selection, however, is computed from the number alone, as n - 1. The row index is therefore only right as long as every subkey before it has produced a row.

Suppose there are four subkeys, Normal, one that cannot be read, Silent and Meeting, in that enumeration order, and the parameter is "3". Today the rows are Normal at 0, Silent at 1 and Meeting at 2, so LB_SETCURSEL with 2 picks Meeting. With a row kept for the unreadable subkey, Silent is at row 2 and the same call picks Silent. If the page derives the stored number from the selected row, which is probable, the shifted list also makes a newly chosen profile be saved under the wrong number.

The third weakness belongs to the same incomplete reading. `shown` starts empty, and if LocName is missing it probably stays empty, so wsprintfW produces a row such as "2. " with nothing after it. The user cannot tell which profile that is, although the subkey's name is in `name` at that very point. Falling back to it costs one condition and leaves rows that do have a LocName as they are.

For the first problem I could copy the wipe into the failing branch of RegOpenKeyExW. That would leave two places that must agree on what an F entry needs, and the next early return would bring the fault back. I prefer to split the work: AddProfileRows reads the registry and may give up at any point, TakeProfileNumber selects and wipes, and FillProfileList resets the list and calls both in turn. An early return then only ends the reading of rows, and the key is still closed on the path where it was opened.

For the shifted rows I considered remembering which subkey each row came from, for example as item data, and searching for the number afterwards. That would repair the selection here, but whatever reads the chosen row back would have to know about the mapping too, and that is outside this change. A placeholder row keeps the existing rule that the row index is the number minus one, so both directions stay right without anyone else learning something new. I use "?" because it needs no language text and clearly says that the name is unknown.

The visible number in each row comes from the Order value, not from the row index, and I leave that alone. Sorting by Order or renumbering the rows would change which profile a saved "3" means. I also keep the `& 0xFF` on the parsed number: whatever activates the profile may well cut the number the same way, which would have to be checked before anyone changes it. The placeholder shows no number at all, because without the subkey's name there is no Order to read.

The fallback name needs care with the buffers. A subkey name can be nearly MAX_PATH long, while `shown` holds PROFILE_NAME_MAX + 1 code units, so I write it with wnsprintfW and that size, which keeps at most 50 characters. `line` has 16 more than PROFILE_NAME_MAX, enough for a sign and ten digits, the dot, the space and the terminator. The test on `shown[0]` treats an empty LocName like a missing one. It relies on ReadRegValue leaving the buffer alone or emptying it on failure, which is likely given how it is called but worth checking.

There are a few edges. A parameter of "0" still gives -1 and clears the selection. With an empty list, LB_SETCURSEL has no row to select, which is already the situation today when the key opens but has no subkeys. If a subkey disappears between RegQueryInfoKeyW and the end of the loop, the last index fails and a "?" row appears at the bottom. That is harmless, since no earlier row moves, and the next opening of the page reads the list afresh.

Entries of other types must keep their parameter, because for them it is a path. TakeProfileNumber therefore returns at once unless the action is F, and it also covers a null record, as the present condition does. The comment that describes the opening order says FillProfileList "may empty" the parameter. For an F entry this is now certain, so I make the comment say that.

Tests should pin four things. With no Profiles key and an F entry holding "3", the parameter is empty after FillProfileList and the list has no rows. With a subkey that fails to enumerate in second place, the row count equals the subkey count, row 1 reads "?" and "3" selects the third subkey. A subkey named Silent with Order 2 and no LocName gives "2. Silent". Finally, an entry of another type keeps its path in the parameter whether or not the key opens.

@@ -13,7 +13,7 @@
 // Arranges the page's controls in rows, fills the profile list from the registry and switches
 // controls with the selected type. The state lives in the record behind AppState's scheduleCopy,
 // but the type list's selection, not the record's action, decides what shows. When the page opens,
-// the layout comes first, then FillProfileList, which may empty the parameter, then
+// the layout comes first, then FillProfileList, which always empties an F entry's parameter, then
 // UpdateScheduleControls, which displays it. On a change of type KeepScheduleChecks has to run
 // before UpdateScheduleControls, because the latter writes the check boxes from the record.
 #define PROFILES_KEY u"ControlPanel\\Profiles"
@@ -65,10 +65,19 @@
   for (const auto& s : spinners) AttachPanelSpinner(dialog, s[0], s[1]);
 }
 
-void FillProfileList(HWND dialog) {
-  ScheduleRecord* copy = GetAppState()->scheduleCopy;
-  HWND list = GetDlgItem(dialog, IDC_SCHED_PROFILE);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+// The name a profile's row shows: its LocName or, where that is missing or empty, the name of its
+// subkey, so that no row is a bare number. shown is empty on entry and holds PROFILE_NAME_MAX
+// characters and the terminator; a longer subkey name is cut.
+static void ReadProfileName(const WCHAR* path, const WCHAR* subkey, WCHAR* shown) {
+  ReadRegValue(HKEY_CURRENT_USER, path, u"LocName", REG_SZ, shown, PROFILE_NAME_MAX);
+  if (!shown[0]) wnsprintfW(shown, PROFILE_NAME_MAX + 1, u"%s", subkey);
+}
+
+// Adds one row per subkey of the Profiles key, in the registry's order. An F entry's number counts
+// these rows, so a subkey that cannot be read still gets one: with the second of four subkeys
+// unreadable, the third keeps row 2, where the number "3" looks for it. When the key itself does
+// not open, the list stays empty.
+static void AddProfileRows(HWND list) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, PROFILES_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   DWORD subkeys = 0;
@@ -79,24 +88,39 @@
     // RegEnumKeyExW overwrites the capacity with the length of the name it found, so it is set
     // anew for each subkey.
     DWORD nameCch = MAX_PATH;
-    if (RegEnumKeyExW(key, i, name, &nameCch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    if (RegEnumKeyExW(key, i, name, &nameCch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      // Without a name neither LocName nor Order can be read; the row only holds the place.
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"?"));
+      continue;
+    }
     WCHAR path[2 * MAX_PATH], shown[PROFILE_NAME_MAX + 1] = {}, line[PROFILE_NAME_MAX + 16];
     DWORD order = 0;
     wnsprintfW(path, 2 * MAX_PATH, PROFILES_KEY u"\\%s", name);
-    ReadRegValue(HKEY_CURRENT_USER, path, u"LocName", REG_SZ, shown, PROFILE_NAME_MAX);
+    ReadProfileName(path, name, shown);
     ReadRegValue(HKEY_CURRENT_USER, path, u"Order", REG_DWORD, &order, 0);
     wsprintfW(line, u"%i. %s", static_cast<int>(order), shown);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
   }
-  // An F entry's parameter is a one-based profile number: "3" selects row 2, and "0" gives -1,
-  // which clears the selection. The number is then wiped so that it cannot pass for a file name
-  // once another type is picked.
-  if (copy && copy->action == u'F') {
-    const int n = StrToInt(copy->parameter) & 0xFF;
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(n - 1), 0);
-    copy->parameter[0] = 0;
-  }
   RegCloseKey(key);
+}
+
+// An F entry's parameter is a one-based profile number: "3" selects row 2, and "0" gives -1, which
+// clears the selection. The number is then wiped so that it cannot pass for a file name once
+// another type is picked; this must happen even when the list has no rows. Entries of other types
+// keep their parameter, which is a path.
+static void TakeProfileNumber(HWND list, ScheduleRecord* copy) {
+  if (!copy || copy->action != u'F') return;
+  const int n = StrToInt(copy->parameter) & 0xFF;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(n - 1), 0);
+  copy->parameter[0] = 0;
+}
+
+void FillProfileList(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_SCHED_PROFILE);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  // The rows come first, because a selection needs its row to exist.
+  AddProfileRows(list);
+  TakeProfileNumber(list, GetAppState()->scheduleCopy);
 }
 
 static void Show(HWND dialog, int id, int shown) { ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE); }
